The rack envelope benchmark measures one model size, 30 load cases with 30 combinations. Its single time cannot show whether the cost comes from solving the cases or from combining them, so a slowdown in either part is hard to place. We want timings in which the number of cases and the number of combinations each vary alone around that size, with the rack still at ten regions. The existing benchmark must keep its name and its model, so that earlier figures stay comparable. A measurement whose envelope is refused should also stop at the first refusal.

RackModel fixes its sizes as constants: ten regions of 3 m, kCases at 30 and kCombinations at 30. The only benchmark builds that model once and then times CreateRackRsu in a loop. It therefore gives one number for one size. As I know the program, CreateRackRsu solves every case once and then combines the cases in each combination. Its time is probably a sum of a part that grows with the cases alone and a part that grows with cases times combinations. One measurement cannot separate the two.

The way to separate them is to hold one number still and move the other. With 30 cases and 10, 30 and 50 combinations, the solving work stays the same, so the slope between the times is the price of combining. With 30 combinations and 10, 30 and 50 cases, both parts grow, and subtracting the combining price leaves the cost of a solved case. Both sets share the 30 by 30 point, which the existing benchmark already measures. Four new sizes are therefore enough, and a full grid would only add running time.

I make the two counts parameters of RackModel and keep kRegions and kStorey as constants. Varying the height as well is tempting, but it changes the mesh, the supports and the result points all at once, so its time would be harder to read than the other two. The timed loop moves into RunRackRsu, which takes both counts. BM_RackRsu10Regions30Cases30Combinations calls it with 30 and 30 and stays registered without arguments, because arguments would append a suffix to its reported name and break the comparison with earlier figures. The new BM_RackRsu10Regions reads its counts from state.range and names them through ArgNames, so the output says which number is which.

The ψ formula limits how far the combinations can go. In combination j a case whose (j + k) % 3 is not 0 gets 1.0 - 0.02 * j. For j = 29, the last one today, that is 0.42. For j = 49 it is 0.02, still above 0, but j = 50 would reach 0 and later combinations would turn negative. Changing the formula would change the reference model, so I stop at 50 combinations and state the limit in the comment above RackModel. The load model takes up to 100 cases and 100 records of each load kind, so 50 cases with one record of each kind fit.

For the reference size the arithmetic is unchanged. With 30 cases, combination 1 and case 1 land at index 31 of Psi under the present lines, with ψ 0.98, and the new lines give the same index and value. With 10 cases the same pair lands at index 11 of a table of 10 times 30 entries, still with ψ 0.98. The row length has to follow the number of cases in both the assign call and the index, otherwise the table would no longer match the model and CheckStore should reject it.

Two details of the benchmark function need care once it serves several sizes. The check of CaseCount compares with 30 and its message names 30 cases, so both must follow the requested number. The other is the refusal inside the loop: SkipWithError does not leave a range-based loop by itself, so today a refused envelope is marked as an error and CreateRackRsu is then called again for the remaining iterations. A break right after it ends the measurement, and this applies to the existing benchmark as well.

The benchmark's own checks are the test here. Each size should build a sound store with exactly the requested number of cases, and CreateRackRsu should return kRackRsuCreated for it. A run should list the old name unchanged plus four entries labelled with their cases and combinations, none of them marked as an error. I expect no refusal at the new sizes, since the rack and the form of the loads stay the same, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Speed of the design-force envelope of the rack model: a rack of 30 m in ten
 // regions of 3 m (fixed at the foot, held laterally at every region's top),
-// 30 load cases (a distributed axial load, an eccentric point load and a
-// transverse load each) and 30 combinations, built as the frame builds a
-// model.
+// with load cases (a distributed axial load, an eccentric point load and a
+// transverse load each) and combinations, built as the frame builds a model:
+// 30 of each, then either number varied alone, to tell the cost of solving
+// the cases from that of combining them.
 #include <benchmark/benchmark.h>
 
 #include "loads/model/load_model.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-loads::LoadModel RackModel() {
+// At most 50 combinations: ψ falls by 0.02 from one to the next and is to
+// stay above 0.
+loads::LoadModel RackModel(int cases, int combinations) {
     constexpr int kRegions = 10;
     constexpr double kStorey = 3;
-    constexpr int kCases = 30;
-    constexpr int kCombinations = 30;
     sectiondata::SectionProps props;
     props.A = 5200;
     props.Ix = 1e8;
@@ -30,7 +31,7 @@
     m.Supports.push_back({0, 1e30, 1e30, 1e30});
     for (int r = 1; r <= kRegions; ++r) m.Supports.push_back({r * kStorey, 0, 1e30, 0});
     const loads::CaseFields fields{1, false, "1.2", "0.7"};
-    for (int k = 0; k < kCases; ++k) {
+    for (int k = 0; k < cases; ++k) {
         if (k > 0) m.NewCase(fields);
         m.Working.Regions = {{0, m.L, 0, 0}};
         m.Working.NLoads = {{0, m.L, -0.4 - 0.01 * k, -0.4 - 0.01 * k}};
@@ -41,25 +42,43 @@
         m.Put_beam_data(fields);
     }
     m.Combinations.Set = 1;
-    m.Combinations.Count = kCombinations;
-    m.Combinations.Psi.assign(kCombinations * kCases, 0.0);
-    for (int j = 0; j < kCombinations; ++j)
-        for (int k = 0; k < kCases; ++k)
-            m.Combinations.Psi[j * kCases + k] = (j + k) % 3 == 0 ? 0.0 : 1.0 - 0.02 * j;
+    m.Combinations.Count = combinations;
+    m.Combinations.Psi.assign(combinations * cases, 0.0);
+    for (int j = 0; j < combinations; ++j)
+        for (int k = 0; k < cases; ++k)
+            m.Combinations.Psi[j * cases + k] = (j + k) % 3 == 0 ? 0.0 : 1.0 - 0.02 * j;
     return m;
 }
 
-void BM_RackRsu10Regions30Cases30Combinations(benchmark::State& state) {
-    const loads::LoadModel m = RackModel();
-    if (m.CaseCount != 30 || !m.CheckStore()) state.SkipWithError("the model should hold 30 cases");
+void RunRackRsu(benchmark::State& state, int cases, int combinations) {
+    const loads::LoadModel m = RackModel(cases, combinations);
+    if (m.CaseCount != cases || !m.CheckStore()) state.SkipWithError("the model should hold every case");
     loads::RackRsu rsu;
     for (auto _ : state) {
-        if (loads::CreateRackRsu(m, rsu) != loads::kRackRsuCreated)
+        if (loads::CreateRackRsu(m, rsu) != loads::kRackRsuCreated) {
             state.SkipWithError("the envelope should be created");
+            break;
+        }
         benchmark::DoNotOptimize(rsu.Envelope[0][loads::kRackMmax]);
     }
 }
+
+void BM_RackRsu10Regions30Cases30Combinations(benchmark::State& state) {
+    RunRackRsu(state, 30, 30);
+}
 BENCHMARK(BM_RackRsu10Regions30Cases30Combinations)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 30 x 30 above: the cases varied, then the combinations.
+void BM_RackRsu10Regions(benchmark::State& state) {
+    RunRackRsu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RackRsu10Regions)
+    ->ArgNames({"cases", "combinations"})
+    ->Args({10, 30})
+    ->Args({50, 30})
+    ->Args({30, 10})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
